Replacing the application through KRSetApp while the framework is live is not safe today. The old application can be destroyed while the framework still points at it. Start-up, the run step and shutdown can also go on calling an application that one of their own stages or hooks has just replaced. Setting another application, or none, should work at any of these points. The framework must not be left pointing at the application being dropped, and the application a phase began with must stay alive until that phase has made its last call to it.

The process-wide gApp owns one reference to the application, and the framework is given the same pointer through framework->SetApp. The framework takes no reference of its own there: the comment at the end of shutdown says its pointer is cleared first so that it does not outlast the object. The framework's copy is therefore only valid while gApp, or somebody else, keeps the application alive. Two parts of the present code do not respect that.

The first is KRSetApp itself. It exchanges gApp, releases the old application and only then tells the framework about the new one. If gApp held the last reference, the old application's destructor runs while framework->GetApp() still answers the object being destroyed. Shutdown does the same work in the safe order, so the two places disagree about a rule that only one of them states.

Take application A with a count of 1, held by gApp, and a call KRSetApp(B). Under the present lines gApp becomes B, A drops from 1 to 0 and is destroyed, and anything its destructor reaches through framework->GetApp() gets A. With the framework updated first, the same destructor finds B in both places. The end state is the same, because gApp and the framework both hold B.

A nested call makes the present order worse. Suppose A's destructor calls KRSetApp(C) during that release. The inner call puts C in gApp, releases B and gives the framework C. The outer call then resumes and gives the framework B, which may already be destroyed, while gApp says C. If the release is the last statement of KRSetApp, nothing runs after the destructor, so the inner call's result stands in both places.

The second part is the raw app pointer in the three phases. KRFrameWorkInit reads KRGetApp() once and uses the result from CreateEarlyServices through to PostInit. If CreateEarlyServices calls KRSetApp(B) and A's count is 1, A is destroyed inside its own call, and LinkDirectors and PreInit are then called on it. With a counted local the count is 2 on entry and 1 after the replacement, so A lives through PostInit and goes from 1 to 0 at the Reset that follows.

KRFrameWorkRun has the same shape in a smaller space. RunsOwnLoop may well be where an application runs its entire loop, so a replacement during that call could destroy the object whose member function is still executing. KRFrameWorkShutdown fetches its pointer before the PreAppShutdown hooks and calls PreShutdown after them, so a hook that calls KRSetApp(nullptr) leaves app pointing at a destroyed object.

I considered re-reading KRGetApp() before each stage instead of holding a reference. That would still leave an application destroyed in the middle of its own stage. It would also change who is called, because a replacement set halfway through would receive PostInit without ever having had PreInit. Holding the first application keeps the present choice of receiver and only makes the object live long enough. cKRAutoRef is already used in this function for comService, so it fits without any new helper.

How long each reference is held matters, because an application's destructor may want the framework. In start-up I reset it right after PostInit, so a PostAppInit hook that replaces the application still destroys the old one at that moment, as it does now. In the run step the reference ends before MessageLoop. A replacement made inside the framework's loop therefore takes effect at once and is not delayed until the loop ends.

Shutdown needs some care about which pointer to count. It calls framework->GetApp(), and cIKRFrameWork::SetApp is public, so that pointer could have been set directly without any reference behind it. The count rule treats a count of 0 as 1, so an AddRef and Release pair on such an object would destroy it. I therefore hold a reference to KRGetApp(), which always has gApp's reference behind it, and leave app as the framework's plain pointer. In ordinary use the two are the same object, so this covers applications set through KRSetApp. An application given only to the framework remains its owner's responsibility, as today.

The shutdown reference lives in a scope that closes after PreShutdown, before StopServices(3). Were it to last to the end of the function, the application would be destroyed after KRClearFrameWork, whereas today the release comes before it. Once KRSetApp has the right order, the closing lines of shutdown can simply call KRSetApp(nullptr). That clears the framework's pointer and gives back the reference while the framework is still set, and it leaves one place that knows the order. It relies on KRGetFrameWork and KRGetFrameWorkObject answering the same object, which is almost certainly so since there is one framework per process.

Existing callers should notice nothing in the usual sequence. The program's entry sets the application, runs start-up and the run step, and then calls shutdown until KRGetFrameWork() is null. With no replacement, each temporary reference is taken and dropped while gApp still holds its own, so no destruction moves. The visible differences appear only on replacement: the old application's destructor sees the new one in the framework, and an application replaced during a phase is destroyed once that phase has finished calling it. Without an application, the null holder skips the stages and MessageLoop still runs.

A test should use an application that records its destruction and has no reference besides the one KRSetApp takes. It should check that its destructor sees the replacement through framework->GetApp(), and that a nested KRSetApp from the destructor leaves KRGetApp() and the framework in agreement. Further cases should replace the application from CreateEarlyServices and from a PreAppShutdown hook, and expect PostInit and PreShutdown respectively to reach the first application before it is destroyed. A registered application may have further references from the framework's service list, which would hide the fault, so these cases should leave it unregistered.

@@ -3,7 +3,10 @@
  * numbered states. Start-up brings up the component object first, lets the application add its
  * early services, then starts service groups 1, 2 and 3; shutdown stops them in the order 3, 2, 1.
  * The application pointer is kept in a process-wide atomic, which owns a reference, and is also
- * passed to the framework, so setting and clearing it touch both.
+ * passed to the framework, so setting and clearing it touch both. The framework's copy is a plain
+ * pointer and is always moved on before the reference is dropped. Any stage or hook may set another
+ * application, so each phase holds its own reference to the application it calls, for as long as it
+ * calls it.
  */
 #include "framework/com/KRApp.h"
 
@@ -46,8 +49,11 @@
     // again cannot destroy it in between.
     if (app) app->AddRef();
     cIKRApp* old = gApp.exchange(app, std::memory_order_acq_rel);
+    // The framework keeps a plain pointer, so it is moved on while the old application is alive.
+    if (cIKRFrameWork* framework = KRGetFrameWork()) framework->SetApp(app);
+    // Last, because this may run the old application's destructor: it finds the new application in
+    // both places, and if it sets yet another one, nothing here overwrites that afterwards.
     if (old) old->Release();
-    if (cIKRFrameWork* framework = KRGetFrameWork()) framework->SetApp(app);
 }
 
 cIKRApp* KRGetApp() { return gApp.load(std::memory_order_acquire); }
@@ -67,7 +73,9 @@
     cKRAutoRef<cIKRSystemService> comService;
     if (com->QueryInterface(cIKRSystemService::kIID, comService.ReceiveVoid())) framework->AddSystemService(comService);
 
-    cIKRApp* app = KRGetApp();
+    // Start-up stays with the application it began with, even when a stage or a hook sets another
+    // one, so that application is held until its last stage has returned.
+    cKRAutoRef<cIKRApp> app(KRGetApp());
     if (app && !app->CreateEarlyServices()) return FailStartUp();
     if (app) {
         app->LinkDirectors();
@@ -92,6 +100,9 @@
     framework->StartServices(3);
     framework->SetState(6);
     if (app) app->PostInit();
+    // That was the last call to it; an application replaced on the way is destroyed here, with the
+    // framework still up.
+    app.Reset();
     framework->RunHooks(eKRHookStage::PostAppInit);
     // A stage that set a non-zero exit code makes start-up report failure even though every step
     // ran.
@@ -102,21 +113,33 @@
     cKRFrameWork* framework = KRGetFrameWorkObject();
     if (!framework) return false;
     framework->SetState(7);
-    cIKRApp* app = KRGetApp();
+    bool ownLoop = false;
+    {
+        // Held for this call only: the application may be replaced while its own loop runs, but one
+        // replaced during the framework's loop is not kept until that loop ends.
+        const cKRAutoRef<cIKRApp> app(KRGetApp());
+        ownLoop = app && app->RunsOwnLoop();
+    }
     // Without an application the framework's loop still runs.
-    if (!app || !app->RunsOwnLoop()) framework->MessageLoop();
+    if (!ownLoop) framework->MessageLoop();
     return KRGetExitCode() == 0;
 }
 
 bool KRFrameWorkShutdown() {
     cKRFrameWork* framework = KRGetFrameWorkObject();
     if (!framework) return false;
-    cIKRApp* app = framework->GetApp();
-    framework->SetState(8);
-    framework->SetState(9);
-    framework->SetState(10);
-    framework->RunHooks(eKRHookStage::PreAppShutdown);
-    if (app) app->PreShutdown();
+    {
+        // A hook may drop the application before its PreShutdown is called, so it is held until
+        // that has returned. The reference is taken on the process-wide pointer, which is counted;
+        // the framework's own pointer need not have a reference behind it.
+        const cKRAutoRef<cIKRApp> keepAlive(KRGetApp());
+        cIKRApp* app = framework->GetApp();
+        framework->SetState(8);
+        framework->SetState(9);
+        framework->SetState(10);
+        framework->RunHooks(eKRHookStage::PreAppShutdown);
+        if (app) app->PreShutdown();
+    }
     framework->StopServices(3);
     framework->SetState(11);
     framework->StopServices(2);
@@ -134,10 +157,10 @@
     }
     framework->SetState(13);
     framework->SetState(14);
-    framework->SetApp(nullptr);
-    // Gives back the reference KRSetApp took. The framework's pointer was cleared just before, so
-    // it does not outlast the object if this was the last reference.
-    if (cIKRApp* old = gApp.exchange(nullptr, std::memory_order_acq_rel)) old->Release();
+    // Clears the framework's pointer and then gives back the reference an earlier KRSetApp took.
+    // The framework is still set here, so its pointer does not outlast the object if this was the
+    // last reference.
+    KRSetApp(nullptr);
     KRClearFrameWork();
     return KRGetExitCode() == 0;
 }
